The playlist parser tests vary the line ends in one PLS test. The M3U and plain list readers are checked only on text whose lines end in LF, so a CR left on a location, or a last line lost for want of a line end, would pass unnoticed. I want the parameterised cases of all three formats to hold for LF, CRLF and CR, with and without a final line end. PLS and M3U also need checks on files that mix line ends, and the plain list needs more than its single sample.

The weakness is in how the cases reach the reader. TEST_P for PlsParse and for M3uParse each make one call to parse with GetParam().text exactly as written, and compare the result with GetParam().expected. The comment on ParseCase::text says the bytes may hold line ends other than LF, but nothing in those two bodies produces them. Whatever a case proves, it proves for one spelling of the text only.

The file already has withLineEnds, which takes a QByteArray by value and replaces each "\n" with another sequence. PlsParseLineEnds uses it to read one sample as LF, CRLF and CR, and then reads text.chopped(2) to cover a last line that nothing terminates. That is the right idea, applied to one sample of one format. The plain list test has a single text, and every line in it ends in LF.

Line ends matter more for some values than for others. A value whose whitespace is simplified loses a trailing CR together with its spaces, so a splitting mistake could be hidden there. A location that keeps its spaces would keep the CR too, and the player would then try to open an address with an invisible character at its end. For that reason I want M3U covered explicitly, and not only PLS.

My plan is a helper named expectReads, next to withLineEnds in the anonymous namespace. It takes the text, the format and the expected list, and loops over a small table of line ends: LF, CRLF and CR. For each of them it checks the whole text and then the text without its last line end. That makes six reads per case, and the first of them is the same read the present bodies make, so no existing check is lost.

The other obvious route is ::testing::Combine, with the line end as a second parameter. It would give each combination its own test name, which is attractive. However, it changes the parameter type to a tuple, so both fixtures, the name lambdas and the layout of both case tables would have to change. A loop with SCOPED_TRACE still reports which line end failed, and it leaves the tables as they are.

Writing extra CRLF and CR copies of selected cases by hand would be worse. The copies would drift from their LF twins, and whoever adds a case later would have to remember to add the variants. With the helper, a new ParseCase gets every variant without any further work.

Removing the last line end needs some care. I chop one byte from the LF form first and substitute afterwards, so the CRLF variant loses both of its bytes and does not end in a stray CR. In the opposite order, chopping one byte from CRLF text would leave "\r" behind, which is itself a complete line end, and the unterminated variant would test nothing new.

This only works if a case is written with LF throughout and ends in one. A text that already held "\r\n" would become "\r\r\n" under CRLF, which adds an empty line. A text without a final "\n" would lose a real character to chopped(1). I therefore want expectReads to assert both conditions before it reads anything, and the comment on ParseCase::text has to state the rule in place of its present wording.

A plain list example shows the gain. Today the sample that starts with "junk" is read once with LF, and the expected entries are "@HTTP://a/b c" and "@http://z". Under the new body the same sample is also read with CR, where its last line is "http://z\r", and then as text that stops right after "http://z". All six reads have to give the same two entries. If the reader dropped an unterminated last line, the result would be "@HTTP://a/b c" alone and the check would fail.

PlsParseLineEnds can use the helper as well. Its text ends in "\n\n", so the helper's own chopping removes only the blank last line and leaves "File2=b" terminated. The existing check on text.chopped(2) is still the one that leaves that line without any line end, so it stays. The three separate comparisons for LF, CRLF and CR become one call that covers them.

Uniform substitution cannot show that the line end is recognised separately for each line. A reader that guessed one separator from the first line and used it for the whole file would pass every variant above. Files put together from several sources do mix line ends, so I add a mixed text for PLS and two for M3U, one with the #EXTM3U header and one without it. The two M3U texts are worth having because the expected entries differ in kind: titled entries in the first, and locations still to classify in the second.

In the M3U text with a header, the first location is "http://a  b " followed by CRLF, and the expected entry is "http://a  b |A". The space in front of the bar belongs to the location. If the reader ended that line only at its LF, the location would carry a CR after that space and the comparison would fail. The second entry ends in a lone CR at the very end of the input, so the same text also covers that position.

The plain list becomes a parameterised suite like the other two, so that it goes through the same helper. Its present sample and expectation move over unchanged as a case named TakesOnlyHttpLinesSimplified. Two cases join it: one where blank lines surround and separate two locations that must stay in file order, and one with no http line, which must give no entries. One visible effect is that the old test now runs under the parameterised suite's name, so a filter with the full old name would need adjusting.

All of this rests on the readers sharing one way of splitting lines. parsePlayList takes the bytes and the format together, so all three formats probably go through PlayListLines, and the expectations are the ones its rules lead to. I keep to outcomes that the present expectations already imply, and I leave out doubtful combinations, such as a blank line between a File line and its Title. The reader itself does not need to change.

@@ -40,6 +40,30 @@
     return text.replace("\n", end);
 }
 
+// A way to end lines, with the name that is shown when a check under it fails.
+struct LineEnd {
+    const char *name;
+    const char *bytes;
+};
+
+constexpr LineEnd lineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// Checks that the text reads as expected with every kind of line end, and also when nothing ends
+// its last line. The text must use LF only and must end in one, so that the variants differ from
+// it in nothing but their line ends.
+void expectReads(const QByteArray &text, PlayListFormat format, const QStringList &expected)
+{
+    ASSERT_TRUE(text.endsWith('\n') && !text.contains('\r')) << "write the text with LF line ends";
+    // The last LF is chopped before the replacement; chopping CRLF text would leave a CR behind.
+    const QByteArray unterminated = text.chopped(1);
+    for (const LineEnd &end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(parse(withLineEnds(text, end.bytes), format), expected);
+        EXPECT_EQ(parse(withLineEnds(unterminated, end.bytes), format), expected)
+            << "without the last line end";
+    }
+}
+
 } // namespace
 
 // --- PLS ----------------------------------------------------------------
@@ -48,7 +72,8 @@
     // This becomes the test-name suffix through the lambda at the end of each instantiation. gtest
     // only accepts letters, digits and underscores here.
     const char *name;
-    // These are the raw bytes given to the reader; they may hold line ends other than LF.
+    // This text is written with LF line ends, including one after the last line. expectReads
+    // derives the variants with other line ends from it.
     QByteArray text;
     // This is the expected output in the shape produced by describe.
     QStringList expected;
@@ -60,7 +85,7 @@
 
 TEST_P(PlsParse, Reads)
 {
-    EXPECT_EQ(parse(GetParam().text, PlayListFormat::Pls), GetParam().expected);
+    expectReads(GetParam().text, PlayListFormat::Pls, GetParam().expected);
 }
 
 // Taken together, the cases show these rules. "[playlist]" must appear, with that exact case,
@@ -155,13 +180,18 @@
     // "File2=b".
     const QByteArray text = "[playlist]\nFile1=a\nTitle1=A\nLength1=-1\nFile2=b\n\n";
     const QStringList expected = {"a|A", "b|<null>"};
-    EXPECT_EQ(parse(text, PlayListFormat::Pls), expected);
-    EXPECT_EQ(parse(withLineEnds(text, "\r\n"), PlayListFormat::Pls), expected);
-    EXPECT_EQ(parse(withLineEnds(text, "\r"), PlayListFormat::Pls), expected);
+    expectReads(text, PlayListFormat::Pls, expected);
     // No line end at all after the last line.
     EXPECT_EQ(parse(text.chopped(2), PlayListFormat::Pls), expected);
 }
 
+TEST(PlsParseLineEnds, MixedInOneFile)
+{
+    // Each line end is recognised by itself; the first one does not decide for the whole file.
+    EXPECT_EQ(parse("[playlist]\r\nFile1=a\rTitle1=A\nFile2=b\r\nTitle2=B\r", PlayListFormat::Pls),
+              QStringList({"a|A", "b|B"}));
+}
+
 // --- M3U ----------------------------------------------------------------
 
 class M3uParse : public ::testing::TestWithParam<ParseCase>
@@ -170,7 +200,7 @@
 
 TEST_P(M3uParse, Reads)
 {
-    EXPECT_EQ(parse(GetParam().text, PlayListFormat::M3u), GetParam().expected);
+    expectReads(GetParam().text, PlayListFormat::M3u, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,13 +230,42 @@
         ParseCase{"HeaderIsCaseSensitive", "#extm3u\n#EXTINF:1,A\nhttp://u\n", {"@http://u"}}),
     [](const auto &param) { return std::string(param.param.name); });
 
+TEST(M3uParseLineEnds, MixedInExtendedFile)
+{
+    // The location keeps its inner and trailing spaces, so a CR left on it would show up here.
+    EXPECT_EQ(parse("#EXTM3U\r\n#EXTINF:1,A\rhttp://a  b \r\n#EXTINF:2,B\nb\r",
+                    PlayListFormat::M3u),
+              QStringList({"http://a  b |A", "b|B"}));
+}
+
+TEST(M3uParseLineEnds, MixedWithoutHeader)
+{
+    EXPECT_EQ(parse("a.mp3\rb.mp3\r\nc.mp3\nd.mp3", PlayListFormat::M3u),
+              QStringList({"@a.mp3", "@b.mp3", "@c.mp3", "@d.mp3"}));
+}
+
 // --- Plain list ---------------------------------------------------------
 
-TEST(PlainListParse, TakesOnlyHttpLinesSimplified)
-{
-    const QByteArray text = "junk\n  HTTP://a/b  c \nhttps://secure\nftp://f\nhttp:/x\nhttp://z\n";
-    EXPECT_EQ(parse(text, PlayListFormat::PlainList), QStringList({"@HTTP://a/b c", "@http://z"}));
-}
+class PlainListParse : public ::testing::TestWithParam<ParseCase>
+{
+};
+
+TEST_P(PlainListParse, Reads)
+{
+    expectReads(GetParam().text, PlayListFormat::PlainList, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainListParse,
+    ::testing::Values(
+        ParseCase{"TakesOnlyHttpLinesSimplified",
+                  "junk\n  HTTP://a/b  c \nhttps://secure\nftp://f\nhttp:/x\nhttp://z\n",
+                  {"@HTTP://a/b c", "@http://z"}},
+        ParseCase{"FileOrderKeptAcrossBlankLines",
+                  "\nhttp://b\n\n\nhttp://a\n\n",
+                  {"@http://b", "@http://a"}},
+        ParseCase{"NoHttpLineNothing", "junk\nhttps://secure\nftp://f\n", {}}),
+    [](const auto &param) { return std::string(param.param.name); });
 
 // --- Matching and text --------------------------------------------------
 
